The desktop diagnostics test for a machine where everything is missing stops after a single run. It never checks that a user who opens other apps and starts a notification service sees those rows recover on the next run, in the same app process. Please cover that recovery, and check that the extension and sign-in rows, which nobody acted on, still say what they said.

The test ends right after it expects the Verdale row to be skipped with "Not signed in — Stillwick works fine without it". Everything it learns comes from one set of rows, so it shows that the diagnostics can name what is missing but not that they notice when the user supplies it. That second half is what the screen is for: the user reads a row, does something about it and runs the checks again. If a failed notification answer were kept from the first run, or the list of running applications went stale, this test would still pass.

The natural place for the check is the end of this same test, where the app has already given its negative answers. A fresh test would start with the service present and would miss a remembered failure. I pick the two causes that a test can supply simply, other applications and a notification service. In the program, `NotificationService` has a refresh that waits for the desktop's answer because a server may have come or gone, so recovery is intended behaviour and not a new demand. I leave the sound device alone, because ALSA probably reads its settings only once per process, and a device supplied later would not be seen.

Order matters for the hiding row. The diagnostics never hide the application in front, so two windows are needed: `spare` to be hidden and `front` to hold the focus. I start both before the notification server, because its start waits for the name to appear on the bus, and by then the window manager has probably settled the focus on `front`. With only one window, the row would have nothing it is allowed to hide.

The second run should also leave alone the rows nobody acted on. `expectRow` could check them, but only by repeating the long texts. What matters here is that two runs agree, so a small `expectSameRow` compares the whole `DiagnosticItem`, with its status, detail and fix, between the runs. I use it for "Website blocking · Chromium" and "Verdale", whose causes do not change. I do not use it for the history row, because its detail carries an error text that might differ from one attempt to the next.

Two examples show the difference. Suppose the second run still reports Notifications as failed: today nothing looks at it and the test passes, whereas the new expectation of passed with "Allowed — session-end alerts will appear" fails. Suppose the Verdale row came back as passed without a sign-in: today that goes unseen, whereas the comparison with the skipped row of the first run fails and prints both items. When all is well, the second run has 9 rows and the hiding row reads "Hid spare and restored it". No existing expectation changes, and the test keeps its name in case the build selects it by that name.

@@ -317,6 +317,16 @@
         QRegularExpression(QLatin1Char('^') + detailPattern + QLatin1Char('$')).match(item.detail).hasMatch())
         << ::testing::PrintToString(item);
     EXPECT_EQ(item.fix, fix) << ::testing::PrintToString(item);
+}
+
+// The row reads as it did in an earlier run: nothing was done about what it checks.
+void expectSameRow(const QMap<QString, DiagnosticItem> &before, const QMap<QString, DiagnosticItem> &after,
+                   const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(before.contains(title));
+    ASSERT_TRUE(after.contains(title)) << "rows: " << after.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(after.value(title), before.value(title));
 }
 
 } // namespace
@@ -407,4 +417,19 @@
                        "data not found\\)"));
     expectRow(rows, QStringLiteral("Verdale"), S::skipped,
               QStringLiteral("Not signed in — Stillwick works fine without it"));
-}
+
+    // The user opens two apps and starts a notification service: the next run sees them. The
+    // apps come first, so that the front one has the focus by the time the service answers.
+    startWindow(QStringLiteral("spare"));
+    startWindow(QStringLiteral("front"));
+    NotificationServer notifications;
+    ASSERT_TRUE(notifications.start());
+    const QMap<QString, DiagnosticItem> again = runAll();
+    EXPECT_EQ(again.size(), 9);
+    expectRow(again, QStringLiteral("Notifications"), S::passed,
+              QStringLiteral("Allowed — session-end alerts will appear"));
+    expectRow(again, QStringLiteral("Hiding apps"), S::passed, QStringLiteral("Hid spare and restored it"));
+    // The extension is still missing and nobody has signed in: those rows say so as before.
+    expectSameRow(rows, again, QStringLiteral("Website blocking · Chromium"));
+    expectSameRow(rows, again, QStringLiteral("Verdale"));
+}
